The code that walks the chunks of an AVI file is hard to check against the format. The header lengths, the position of the frame count and the length of an index entry are bare numbers. 8, 12 and 16 recur with different meanings, and the sum for where a chunk's data ends is written out several times. The read of the main header is also buried deep inside the loop over the children. Please make these sizes and positions readable by name and the main header read easy to follow. Results must stay exactly as they are.

The walk in readAviLayout does its position arithmetic with bare numbers. In `at + 8 + riff.size` the 8 is the id and size field of a chunk. In `child = at + 12` the 12 is that same header plus the four-byte type that RIFF and LIST chunks carry. In `avih + 8 + 16` the 16 is the position of a field, while in the index loop 16 is the length of an entry. A reader has to work out each time which meaning applies, and a wrong number would look just as plausible as the right one.

The same sum also appears in three forms. The end of the RIFF part is `at + 8 + riff.size`, the bounds check on a child uses `child + 8 + c.size`, and chunkEnd computes `at + 8 + chunk.size` before it adds the pad byte. The difference between the end with the pad byte and the end without it matters here, because the last part may lack its pad byte. Only one of the two ends has a name today, so I want the other one to have a name as well.

My approach is to put the layout into a few constants above ChunkHeader: chunkHeaderSize, formSize, listHeaderSize as the sum of those two, frameCountOffset and indexEntrySize. A small dataEnd function gives the end without the pad byte, and chunkEnd builds on it. The two values of 16 get separate names although they are equal, because one is a field's position and the other a record's length. A single shared constant would hide exactly the distinction that I want to show.

The type of the constants needs some care. std::size_t looks natural for sizes, but the positions are std::int64_t. Adding a std::size_t to them would turn the sums and the comparisons with `end` into unsigned arithmetic on the usual 64-bit platforms. With int, the constants convert the way the literals do now: they widen to std::int64_t in position sums and to std::size_t beside the return value of readAt. The comparison of that return value with chunkHeaderSize therefore behaves as the comparison with 8 does.

The main header read deserves its own function. At present it sits inside the `hdrl` branch, inside the child loop, inside the first-part branch, inside the outer loop, and its condition is one very long line. I move it to readHeaderFrames, which takes the file, the position of the list and a reference to the frame count. The comment that explains where the main header is expected moves with it, and the branch in the loop becomes a single call.

Returning the count would look tidier than a reference parameter, but it could change a result. Now layout.headerFrames is assigned only when all the bytes arrive and the id is `avih`; otherwise the earlier value stays. If a file had two `hdrl` lists and the second lacked its main header, a function that returned 0 for "not found" would wipe out the count from the first. With the reference, the value is left alone in that case, just as it is today. readHeader also fills its result through a reference, so this suits the style of the code.

Take a file whose first part starts at 0 with a RIFF size of 1000, and whose first child is the `hdrl` list. The present lines give a riffEnd of 1008 and a first child at 12. They read 28 bytes from position 24 and take the count from position 24 + 8 + 16 = 48 of the file. With the names, dataEnd gives 1008, listHeaderSize gives 12, the buffer is chunkHeaderSize + frameCountOffset + 4 = 28 bytes long, and the count again comes from position 48.

The pad byte is the other case worth working through. For a chunk of 5 bytes at 100, dataEnd gives 113 and chunkEnd gives 114, which matches the example in the existing comment. The check of a child against riffEnd must use 113, as it does now, so that a missing pad byte alone doesn't make the child too long. An index of 40 bytes still yields two entries, since a third would need 48 bytes.

I leave a few numbers alone. The copies of four bytes in readHeader and the size field at `bytes + 4` sit next to the fields they fill, so names would add little there. The comment above readHeader speaks of eight and twelve bytes and remains true. The constants and functions stay in the unnamed namespace, and neither the signature of readAviLayout nor AviLayout changes, so Dpg2Avi.cpp can go on calling it as it does.

No expectation in the unit tests should need to change, and AviCheckTest.cpp already calls readAviLayout on a file. If I wanted to pin the arithmetic more tightly, the useful cases would be an odd-sized child at the very end of a part without its pad byte, a main header with a known frame count, and an index whose length is not a multiple of 16. Each of those should give the same layout before and after this work.

@@ -26,6 +26,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The layout of an AVI file in bytes. A chunk starts with its four-character id and the 32-bit size
+// of its data.
+constexpr int chunkHeaderSize = 8;
+// RIFF and LIST chunks name their type in the first four bytes of the data.
+constexpr int formSize = 4;
+constexpr int listHeaderSize = chunkHeaderSize + formSize;
+// The frame count is the fifth 32-bit field of the main header's data.
+constexpr int frameCountOffset = 16;
+// An entry of the index: a chunk's id, flags, offset and size, 32 bits each.
+constexpr int indexEntrySize = 16;
+
 struct ChunkHeader {
     char id[4];
     std::int64_t size = 0;  // of the data, without the header and the pad byte
@@ -37,11 +48,11 @@
 // then zero.
 bool readHeader(const dpgio::FileDescriptor& file, std::int64_t at, std::int64_t end, ChunkHeader& chunk)
 {
-    unsigned char bytes[12] = {};
-    if (at + 8 > end || file.readAt(bytes, 12, at) < 8)
+    unsigned char bytes[listHeaderSize] = {};
+    if (at + chunkHeaderSize > end || file.readAt(bytes, listHeaderSize, at) < chunkHeaderSize)
         return false;
     std::memcpy(chunk.id, bytes, 4);
-    std::memcpy(chunk.form, bytes + 8, 4);
+    std::memcpy(chunk.form, bytes + chunkHeaderSize, 4);
     chunk.size = le32(bytes + 4);
     return true;
 }
@@ -51,12 +62,28 @@
     return std::memcmp(four, expected, 4) == 0;
 }
 
+// The end of the data of a chunk that starts at `at`, without the pad byte.
+std::int64_t dataEnd(std::int64_t at, const ChunkHeader& chunk)
+{
+    return at + chunkHeaderSize + chunk.size;
+}
+
 // The end of a chunk that starts at `at`, its pad byte included.
 std::int64_t chunkEnd(std::int64_t at, const ChunkHeader& chunk)
 {
     // Chunks are padded to an even size: one of 5 bytes at offset 100 ends at 100 + 8 + 5 + 1 =
     // 114.
-    return at + 8 + chunk.size + (chunk.size & 1);
+    return dataEnd(at, chunk) + (chunk.size & 1);
+}
+
+// Takes the frame count out of the main header, which is expected as the first chunk of the "hdrl"
+// list that starts at `list`. If it isn't there, `frames` keeps its value.
+void readHeaderFrames(const dpgio::FileDescriptor& file, std::int64_t list, std::int64_t& frames)
+{
+    unsigned char avih[chunkHeaderSize + frameCountOffset + 4] = {};
+    if (file.readAt(avih, sizeof avih, list + listHeaderSize) == sizeof avih &&
+        is(reinterpret_cast<const char*>(avih), "avih"))
+        frames = le32(avih + chunkHeaderSize + frameCountOffset);
 }
 
 }  // namespace
@@ -73,31 +100,25 @@
     std::int64_t indexAt = -1, indexSize = 0;
     while (at < size) {
         ChunkHeader riff{};
-        if (!readHeader(file, at, size, riff) || !is(riff.id, "RIFF") || riff.size < 4)
+        if (!readHeader(file, at, size, riff) || !is(riff.id, "RIFF") || riff.size < formSize)
             return layout;
-        const std::int64_t riffEnd = at + 8 + riff.size;
+        const std::int64_t riffEnd = dataEnd(at, riff);
         // The last part may lack its pad byte; nothing else may be missing.
         if (riffEnd > size)
             return layout;
         if (parts == 0) {
             if (!is(riff.form, "AVI "))
                 return layout;
-            for (std::int64_t child = at + 12; child < riffEnd;) {
+            for (std::int64_t child = at + listHeaderSize; child < riffEnd;) {
                 ChunkHeader c{};
-                if (!readHeader(file, child, riffEnd, c) || child + 8 + c.size > riffEnd)
+                if (!readHeader(file, child, riffEnd, c) || dataEnd(child, c) > riffEnd)
                     return layout;
-                if (is(c.id, "LIST") && is(c.form, "hdrl")) {
-                    unsigned char avih[8 + 20] = {};
-                    // The main header is expected as the first chunk of the list, behind its 12
-                    // header bytes. The frame count is its fifth 32-bit field, 16 bytes into the
-                    // data.
-                    if (file.readAt(avih, sizeof avih, child + 12) == sizeof avih && is(reinterpret_cast<char*>(avih), "avih"))
-                        layout.headerFrames = le32(avih + 8 + 16);
-                }
+                if (is(c.id, "LIST") && is(c.form, "hdrl"))
+                    readHeaderFrames(file, child, layout.headerFrames);
                 if (is(c.id, "LIST") && is(c.form, "movi"))
                     movi = true;
                 if (is(c.id, "idx1")) {
-                    indexAt = child + 8;
+                    indexAt = child + chunkHeaderSize;
                     indexSize = c.size;
                 }
                 child = chunkEnd(child, c);
@@ -118,7 +139,7 @@
     std::vector<unsigned char> index(static_cast<std::size_t>(indexSize));
     if (file.readAt(index.data(), index.size(), indexAt) < index.size())
         return layout;
-    for (std::size_t entry = 0; entry + 16 <= index.size(); entry += 16) {
+    for (std::size_t entry = 0; entry + indexEntrySize <= index.size(); entry += indexEntrySize) {
         const unsigned char* id = &index[entry];
         // Stream 00 is the video; "dc" a compressed frame, "db" an uncompressed one.
         if (id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'))
